A viewer without a rendering context gives no sign of why. Without OpenGL its window is a blank panel. When the buffer's context cannot be created, the error goes to the application's handler once and the GL window then stays empty. The viewer should state the reason inside its own area in both cases. After a failed context, a plain window showing the reason should replace the GL surface and keep the focus. A new window, such as one made after a pixel-format change, should try OpenGL again. Snapshots of such a viewer should contain the notice.

The viewer can end up without a picture in two ways, and in both of them the user sees an empty rectangle. When `IsOpenGLAvailable()` is false, `CreateWidget` makes a bare `QWidget` with an automatically filled background and nothing on it. When OpenGL is there but `CreateRC` throws, `SurfaceCreated` sets `renderDC_` to 0, passes the exception to `Application()->HandleException(this)` and returns. The surface stays where it is, with nothing to render into it.

The second case is the worse one, because the message is gone once the handler has dealt with it. Someone who looks at the form a minute later cannot tell a failed context from an empty scene. The buffer's wishes are often the cause of such a failure, so the window should also show what was requested and say that changing the settings starts another attempt.

I first consider drawing the text in the GL window itself. That would need a text path on top of a context that has just caused trouble, and the surface is a native window, so an ordinary child widget laid over it is unreliable. A plain widget avoids both problems. The backend already chooses between two kinds of widget, so a notice widget fits into that choice: it replaces the bare panel and also serves the failed context.

The reason has to survive from `SurfaceCreated` to the creation of the next widget. `TSurfaceWatch` is defined in this source and held by pointer, so it can carry a `Failure` string without touching the class declaration. An empty string means that nothing failed. For that reason `CurrentFailureText` never returns an empty text; if the exception has no words of its own, it gives a general sentence.

The handler catches `const Exception&` without reading anything from it. I rethrow the current exception inside a small helper and catch it as `std::exception`, which needs no assumption about the members of `Exception`. It probably derives from `std::exception`. If it does not, the general sentence appears and the code still compiles and behaves. The inner handler finishes before `HandleException` is called, so the outer exception is again the current one at that point.

The surface cannot be replaced on the spot, because `SurfaceCreated` runs in a callback of that very surface. Destroying the window there would pull the object out from under its own call. A single-shot `QTimer` with an interval of 0 moves the replacement to the event loop. The timer belongs to `TSurfaceWatch`, so it goes with the viewer and cannot fire into a deleted one.

The order around the application's handler matters as well. A handler that shows a modal dialog serves events while it is open, so a timer started before the call could fire while `SurfaceCreated` is still on the stack. I therefore store the reason first, call the handler, and start the timer only after it returns.

By the time the timer fires, the situation may have changed. `ShowNotice` does nothing if `Failure` is empty or if the viewer has no GL surface any more. Otherwise it copies the reason, destroys the window, puts the reason back and asks for a new handle, for which `CreateWidget` now chooses the notice. It also checks `Focused()` beforehand and gives the focus back afterwards, because the replacement is not the user's doing.

Putting the reason back is needed because `DestroyWnd` now clears it. I want the failure to belong to one window: whoever destroys and remakes the window gets a fresh attempt, as happens today. `BufferStructureChanged` already calls `RecreateWnd`, so a change of the pixel-format wishes leads out of the notice without a special path. If that attempt fails too, the new reason replaces the old one.

The notice holds its lines in order of importance: title, reason, advice, requested format. Painting tries all of them and drops lines from the end until the wrapped text fits inside a margin of 12 pixels. If even the title does not fit, it is elided on one line. A widget of 300 by 200 has an area of 276 by 176 for text, while a widget of 20 by 20 has none and shows only its background. The pen is black or white depending on the lightness of the background, since a viewer's colour may well be dark.

Take a viewer of 300 by 200 whose `CreateRC` throws with the text "no matching format" while the wishes ask for 24 depth bits and 4 samples. Under the present lines the handler receives the exception and the GL window stays empty. Under the new lines the handler receives the same exception first, then the window becomes a notice with "The 3D view could not be started" and "no matching format", followed by the advice and a line that contains "depth 24" and "samples 4", as far as they fit. A setting of -1, which `QSurfaceFormat` uses for an unset value, reads "default".

`CreateSnapShotBitmap` needs the same treatment. For a viewer of 300 by 200 without OpenGL, `Surface()` is `nullptr`, so it now returns a 300 by 200 bitmap into which no pixels are copied. With the change it renders the notice into an image of exactly that size and copies it. I render at the control's size instead of grabbing at the display's scale, because the copy takes only the common part and would cut the text off on a scaled display. A viewer without any window still gets the bitmap with no pixels copied, and the GL path still goes through `grabFramebuffer`.

Callers can notice one more thing. After a failed context, `Surface()` returns the dead surface until the event loop runs, and `nullptr` after that. Callers such as the navigation caption and the console use `FramesPerSecondText`, which needs no surface. Code that keeps a pointer to the surface across events still has to be checked, although any change of the wishes already invalidates such a pointer.

A test should make the context creation fail, check that the handler is called once, process events, and then expect a window without a GL surface whose snapshot has text pixels. It should also remake the window once the cause is removed and expect a surface with a context again. Two further cases are worth pinning down: a handler that processes events itself must not lose the surface during the call, and a viewer deleted before the timer fires must leave nothing behind.

@@ -3,8 +3,9 @@
  * mouse input to the scene buffer. The backend creates the widget and hangs two callbacks on a GL
  * surface: its initialisation leads to SurfaceCreated, which makes the buffer's context, and its
  * paints lead to SurfacePaint, which renders. The destructor, DestroyWnd and the end of the
- * surface's own context meet in ReleaseContext. GLWin32ViewerInitialization has to register the
- * backend before a viewer can get such a window.
+ * surface's own context meet in ReleaseContext. Without OpenGL, or once the buffer's context could
+ * not be made, the window is a plain widget that says why there is no picture.
+ * GLWin32ViewerInitialization has to register the backend before a viewer can get such a window.
  */
 #include "engine/window/GLWin32Viewer.h"
 
@@ -18,8 +19,14 @@
 
 #include <QImage>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -35,10 +42,97 @@
 // constructor and destructor because unique_ptr needs the complete type to delete it.
 struct TGLStageViewer::TSurfaceWatch {
     QMetaObject::Connection Going;
+    // Why the present window got no context; empty while nothing failed. DestroyWnd empties it, so
+    // that the next window tries OpenGL again.
+    std::string Failure;
+    // Made at the first failure, since most viewers never need it. It goes with the viewer, so it
+    // cannot fire into a deleted one.
+    std::unique_ptr<QTimer> NoticeTimer;
+
+    // Has ShowNotice run from the event loop, outside the surface's callbacks.
+    void QueueNotice(TGLStageViewer* viewer);
+    // Puts a window with the failure's notice in the place of the GL surface.
+    void ShowNotice(TGLStageViewer* viewer);
 };
 
+namespace {
+
+// The window of a viewer that cannot render: lines of text, the most important first, centred on the
+// control's background.
+class TGLNoticeWidget : public QWidget {
+public:
+    TGLNoticeWidget(QWidget* parent, QStringList lines) : QWidget(parent), lines_(std::move(lines))
+    {
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        if (area.isEmpty() || lines_.isEmpty())
+            return;
+        QPainter painter(this);
+        // The control's colour can be anything, so the text takes whichever of the two stands out.
+        const QColor background = palette().color(backgroundRole());
+        painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+        const int wrapped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        // In a small window the last lines are left out until the rest fits.
+        for (int count = static_cast<int>(lines_.size()); count > 0; --count) {
+            const QString text = lines_.mid(0, count).join(QStringLiteral("\n\n"));
+            if (area.contains(painter.boundingRect(area, wrapped, text))) {
+                painter.drawText(area, wrapped, text);
+                return;
+            }
+        }
+        const QString title = painter.fontMetrics().elidedText(lines_.first(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(Qt::AlignCenter), title);
+    }
+
+private:
+    static constexpr int Margin = 12;
+
+    QStringList lines_;
+};
+
+QStringList UnavailableNotice()
+{
+    return {QStringLiteral("OpenGL is not available"), QStringLiteral("The 3D view needs it and stays empty.")};
+}
+
+// A surface format holds -1 for a value nobody asked for.
+QString SettingText(int value)
+{
+    return value < 0 ? QStringLiteral("default") : QString::number(value);
+}
+
+QStringList ContextFailureNotice(const std::string& reason, const QSurfaceFormat& wished)
+{
+    return {QStringLiteral("The 3D view could not be started"), QString::fromStdString(reason),
+            QStringLiteral("Change the OpenGL settings of the view to try again."),
+            QStringLiteral("Requested: depth %1, stencil %2, alpha %3, samples %4")
+                .arg(SettingText(wished.depthBufferSize()), SettingText(wished.stencilBufferSize()),
+                     SettingText(wished.alphaBufferSize()), SettingText(wished.samples()))};
+}
+
+// The text of the exception being handled, never empty; to be called inside a catch block only.
+std::string CurrentFailureText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // No text to read: the general sentence below stands in.
+    }
+    return text.empty() ? std::string("The OpenGL context could not be created.") : text;
+}
+
+} // namespace
+
 // The viewer's window: a GL surface of the buffer's wishes whose input reaches the control; its paints render
-// the buffer.
+// the buffer. A viewer that cannot render gets a notice widget instead, with the same input.
 class TGLViewerBackend : public TNativeWidgetBackend {
 public:
     TNativeWidget* CreateWidget(TWinControl* control) override
@@ -46,23 +140,14 @@
         // The cast holds because the backend is registered for the viewer class.
         auto* viewer = static_cast<TGLStageViewer*>(control);
         QWidget* parentWidget = ParentWidgetOf(control);
+        const std::string& failure = viewer->surfaceGoing_->Failure;
         QWidget* widget = nullptr;
-        if (viewer->IsOpenGLAvailable()) {
-            auto* surface = new TGLSurfaceWidget(parentWidget);
-            TGLWin32Context wishes;
-            // The format has to be set before the surface makes its context, so later changes of
-            // the wishes take effect through a new window, not through this one.
-            viewer->buffer_->SetupRCOptions(&wishes);
-            surface->setFormat(SurfaceFormatOfWishes(wishes));
-            // Both callbacks hold the raw viewer pointer, so the viewer has to outlive the
-            // surface's events.
-            surface->OnInitialize = [viewer, surface] { viewer->SurfaceCreated(surface); };
-            surface->OnPaint = [viewer] { viewer->SurfacePaint(); };
-            widget = surface;
-        } else {
-            widget = new QWidget(parentWidget);
-            widget->setAutoFillBackground(true);
-        }
+        if (!viewer->IsOpenGLAvailable())
+            widget = new TGLNoticeWidget(parentWidget, UnavailableNotice());
+        else if (!failure.empty())
+            widget = new TGLNoticeWidget(parentWidget, ContextFailureNotice(failure, WishedFormat(viewer)));
+        else
+            widget = CreateSurface(viewer, parentWidget);
         widget->setFocusPolicy(Qt::ClickFocus);
         RouteWidgetEvents(widget, control, false);
         return ShowNew(control, widget);
@@ -74,6 +159,27 @@
             surface->RequestFrame();
         else
             TNativeWidgetBackend::Invalidate(control, widget, rect);
+    }
+
+private:
+    // The surface format the buffer's present settings ask for.
+    static QSurfaceFormat WishedFormat(TGLStageViewer* viewer)
+    {
+        TGLWin32Context wishes;
+        viewer->buffer_->SetupRCOptions(&wishes);
+        return SurfaceFormatOfWishes(wishes);
+    }
+    static TGLSurfaceWidget* CreateSurface(TGLStageViewer* viewer, QWidget* parentWidget)
+    {
+        auto* surface = new TGLSurfaceWidget(parentWidget);
+        // The format has to be set before the surface makes its context, so later changes of the
+        // wishes take effect through a new window, not through this one.
+        surface->setFormat(WishedFormat(viewer));
+        // Both callbacks hold the raw viewer pointer, so the viewer has to outlive the surface's
+        // events.
+        surface->OnInitialize = [viewer, surface] { viewer->SurfaceCreated(surface); };
+        surface->OnPaint = [viewer] { viewer->SurfacePaint(); };
+        return surface;
     }
 };
 
@@ -200,6 +306,7 @@
 
 void TGLStageViewer::BufferStructureChanged(TObject*)
 {
+    // This is also the way out of a failure's notice: the new window tries the new wishes.
     RecreateWnd();
 }
 
@@ -235,6 +342,8 @@
 
 void TGLStageViewer::DestroyWnd()
 {
+    // A failure ends with its window.
+    surfaceGoing_->Failure.clear();
     // The context has to go while its window still exists.
     ReleaseContext();
     inherited::DestroyWnd();
@@ -263,8 +372,12 @@
         buffer_->CreateRC(renderDC_, false, 1);
     } catch (const Exception&) {
         renderDC_ = 0;
+        surfaceGoing_->Failure = CurrentFailureText();
         // Qt made the window's context inside its event delivery: the failure goes to the application's handler.
         Application()->HandleException(this);
+        // Queued only now: a handler that shows a dialog serves events, and the surface must not be
+        // replaced while this call from it is still running.
+        surfaceGoing_->QueueNotice(this);
         return;
     }
     // The surface's context going is the window's destruction for the buffer (after the context's own tracking).
@@ -273,6 +386,32 @@
     // ReleaseContext drops it when the viewer goes first.
     surfaceGoing_->Going =
         QObject::connect(surface->ContextWatch(), &QObject::destroyed, surface, [this] { SurfaceDestroyed(); });
+}
+
+void TGLStageViewer::TSurfaceWatch::QueueNotice(TGLStageViewer* viewer)
+{
+    if (NoticeTimer == nullptr) {
+        NoticeTimer = std::make_unique<QTimer>();
+        NoticeTimer->setSingleShot(true);
+        QObject::connect(NoticeTimer.get(), &QTimer::timeout, NoticeTimer.get(),
+                         [this, viewer] { ShowNotice(viewer); });
+    }
+    NoticeTimer->start(0);
+}
+
+void TGLStageViewer::TSurfaceWatch::ShowNotice(TGLStageViewer* viewer)
+{
+    // The window may have gone or been remade since the failure; then there is nothing to replace.
+    if (Failure.empty() || viewer->Surface() == nullptr)
+        return;
+    const std::string reason = Failure;
+    const bool focused = viewer->Focused();
+    viewer->DestroyWnd();
+    // DestroyWnd forgot the failure. Put back, it makes the backend choose the notice.
+    Failure = reason;
+    viewer->HandleNeeded();
+    if (focused && viewer->CanFocus())
+        viewer->SetFocus();
 }
 
 void TGLStageViewer::SurfaceDestroyed()
@@ -327,20 +466,14 @@
         buffer_->Resize(std::max(1, ClientWidth()), std::max(1, ClientHeight()));
 }
 
-TBitmap* TGLStageViewer::CreateSnapShotBitmap()
-{
-    auto* bitmap = new TBitmap();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(Width(), Height());
-    TGLSurfaceWidget* surface = Surface();
-    // The caller gets a bitmap even here, with no pixels copied into it.
-    if (surface == nullptr || Width() <= 0 || Height() <= 0)
-        return bitmap;
-    const QImage image = surface->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    // The grabbed image can differ in size from the control, for instance on a scaled display.
-    // Only the part common to both is copied, from the top left and without scaling.
-    const int width = std::min(Width(), image.width());
-    const int height = std::min(Height(), image.height());
+namespace {
+
+// Copies an image of Format_RGB32 into a 24-bit bitmap of bitmapWidth by bitmapHeight. Only the part
+// common to both is copied, from the top left and without scaling.
+void CopyPixels(const QImage& image, TBitmap* bitmap, int bitmapWidth, int bitmapHeight)
+{
+    const int width = std::min(bitmapWidth, image.width());
+    const int height = std::min(bitmapHeight, image.height());
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* row = bitmap->ScanLine(y);
@@ -351,6 +484,28 @@
             row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(source[x]));
         }
     }
+}
+
+} // namespace
+
+TBitmap* TGLStageViewer::CreateSnapShotBitmap()
+{
+    auto* bitmap = new TBitmap();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(Width(), Height());
+    // The caller gets a bitmap even here and without a window, with no pixels copied into it.
+    if (Width() <= 0 || Height() <= 0)
+        return bitmap;
+    if (TGLSurfaceWidget* surface = Surface()) {
+        // The grabbed image can differ in size from the control, for instance on a scaled display.
+        CopyPixels(surface->grabFramebuffer().convertToFormat(QImage::Format_RGB32), bitmap, Width(), Height());
+    } else if (auto* notice = dynamic_cast<TGLNoticeWidget*>(QtWidget(Widget()))) {
+        // Drawn at the control's size rather than the display's scale, so that no text is cut off.
+        QImage image(Width(), Height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        notice->render(&image);
+        CopyPixels(image, bitmap, Width(), Height());
+    }
     return bitmap;
 }
 
